Fit the BBS screens to the client's real window width. The layouts assume 80 columns, but clients may report from 40 to 200. In a narrow window the title bar, the welcome text, the lists' key hints, the reader's coloured bottom bars and the post header can run past the right edge and wrap, which pushes or overwrites the rows below. There, whole key hints and less important list columns should give way to titles and file sizes. In a wide window, board descriptions and file names should get the spare columns. An 80-column window should look as it does today.

The screens mix two ways of placing text. Some rows are positioned with moveTo, and others simply follow the previous row after Eol. Both work only while each row stays inside the window. TelnetCodec accepts any width from 40 to 200 columns, so a row written for 80 columns can wrap, and then every row counted from it is wrong.

The lists show this most clearly. In listScreen the title bar, the key hints and the header row follow one another with Eol, while the list rows start at listRow0(), which is 3. The hints for Screen::Boards take 54 columns. In a 40-column window they occupy rows 1 and 2, so the header lands on row 3, and the first board is drawn over it.

The reader's bottom bar is worse, because it wraps on the last row of the window and most terminals then scroll. The bar for the end of an article takes 62 columns: 12 for the label and 50 for the hints. At 40 columns the top line of the page is lost and the rest moves up by one. The bar shown while more text follows has the same problem, at 71 columns for lines 1-23 and a two-digit percentage.

In titleBar, the branch for space below 2 clears the middle text, but then takes std::max(1, ...) as the gap even when left and right alone are too wide. With total at 39, a left text of 19 columns and a board name of 20 letters, which makes right 29 columns, the bar comes out 49 columns wide. I let left keep at least half of total, or more if right leaves it, and cut right to what remains after one space. The same input then gives 19 + 1 + 19 columns. When both texts and a space already fit, neither fitWidth call removes anything and the gap is the same as before.

Simply cutting every row at the edge would stop the wrapping, but it is a poor answer for key hints, because half a hint is of no use. I therefore pass the hints as separate parts to a small helper, fitting, which keeps each part that still fits in full and skips the others. In the article list at 40 columns this leaves the hints for leaving, selecting and reading, 36 columns in all. The separators in the reader's bars belong to the part that follows them, so with enough room the parts join into exactly the text sent today.

Some lines have no such parts: the welcome heading, the menu items and the two variable lines of the post header. For these I use clipped, which returns the text untouched when it fits and otherwise cuts it and resets the attributes. The reset matters because the cut may remove the sequence that ends a colour, and the colour would then spill into the next row. The cursor bar and the typed input are not affected, since they are placed with their own moveTo.

The two welcome sentences in the menu are instructions, so I would rather wrap them than cut them. At the moment the first one takes 60 columns with its indent, so at 40 columns it runs from row 4 into row 5, where the second one is then written over it. With wrapLine and an indent of 6, each sentence needs at most two rows at 40 columns, so together they use rows 4 to 7. The block is only drawn when the menu starts at row 8 or below, so that condition still holds as it stands.

The list rows themselves are already cut to the width, so they never wrap, but the cut always removes the right end, whatever stands there. A board row spends 38 columns before its description, so at 40 columns only one column is left, and not even a single GBK character fits. I give up the online count first, then the manager, then the class, whenever keeping one would leave the description fewer than 16 columns. At 40 columns the description then has 7 columns, enough for three GBK characters, and the board name stays whole.

Articles and mail have the same trouble with the date. Their titles start at column 30, which leaves 9 columns at a width of 40. Without the date the title starts at column 22 and has 17 columns. I drop the date only when the title would otherwise have fewer than 24 columns, that is, below 54 usable columns. In the file list the size is what disappears today, because the name column is always 32 wide. Letting the name shrink to 14 columns at a width of 40 makes the whole row exactly 39 columns, with the size visible.

The opposite case is a wide window. At 120 columns a board row still gives its description 22 columns and ends after 77, and a long file name is still cut at 32. One function, flexibleColumn, covers both directions: from 79 usable columns upward it adds the surplus to the usual width, and below that it takes what the other columns leave, up to the usual width. At 120 columns the description gets 62 columns and the file name 72. At 80 columns both return 22 and 32, the numbers in the code now.

The header rows have to follow the same decisions as the data rows, or the names would stand over the wrong columns. That is why the choice is made in boardColumns, showsDates and fileNameColumn, which both listScreen and listRow call, instead of being repeated as conditions in two switches. The article header also has a text at its right end with the online count. It now appears only if the column names fit beside it, because at 40 columns it takes 19 columns and would cut the names off.

The post header needs care because its rows are counted from the bottom. For a board name of 10 letters the first line takes 45 columns, so at 40 columns it wraps and moves the title and signature lines down. The signature then sits on the bottom row, where the prompt is written. With the target and title lines both clipped, the signature line keeps its own row.

All the helpers are free functions in the unnamed namespace and take the usable width as an argument, so Session needs no new members. They hold no state, so a redraw after the client changes its window size uses the new width without further work. In the menu item, the cursor text has to become a QByteArray before item.key is added. The expression now starts inside a function argument, and adding a char to a plain string literal there would be pointer arithmetic.

A test should render the screens at 40, 80 and 120 columns. At 80 columns the rows should match today's. At 40 columns the board header should remain on the row above the first board, the reader's bottom bar should stay on one row, and a file's size should be visible. At 120 columns a description of more than 22 columns should appear whole. The thresholds deserve checks of their own: 53 and 54 usable columns for the date and the class, and 79 and 80 for the first extra column.

@@ -32,6 +32,79 @@
     if (!d.isValid())
         return "      ";
     return QByteArray(Months[d.month() - 1]) + ' ' + justified(d.day(), 2);
+}
+
+// The usable columns of the usual window: 80, with the last one left free.
+constexpr int UsualRoom = 79;
+
+QByteArray clipped(const QByteArray &s, int room)
+{
+    // A line that fits is left as it is. A cut may lose the sequence that ends a colour, so the
+    // attributes are reset after it.
+    if (displayWidth(s) <= room)
+        return s;
+    return fitWidth(s, room) + "\x1b[m";
+}
+
+QByteArray fitting(const QList<QByteArray> &parts, int room)
+{
+    // Joins the parts that fit whole; one that does not is skipped, never cut.
+    QByteArray line;
+    for (const QByteArray &part : parts) {
+        const int columns = displayWidth(part);
+        if (columns > room)
+            continue;
+        line += part;
+        room -= columns;
+    }
+    return line;
+}
+
+int flexibleColumn(int usual, int others, int room)
+{
+    // The column that takes up the difference to the usual window: it grows by all that a wider
+    // one adds, and shrinks to what the other columns leave in a narrower one.
+    if (room >= UsualRoom)
+        return usual + room - UsualRoom;
+    return std::clamp(room - others, 0, usual);
+}
+
+// Which columns the board list shows, and how wide its description is.
+struct BoardColumns {
+    bool cls;
+    bool manager;
+    bool online;
+    int title;
+};
+
+BoardColumns boardColumns(int room)
+{
+    // The description keeps at least MinTitle columns as long as there is another column to drop:
+    // first the online count, then the manager, then the class.
+    constexpr int MinTitle = 16;
+    constexpr int Name = 32; // number, mark, name and a space
+    constexpr int Cls4 = Name + 6;
+    constexpr int Manager = Cls4 + 13;
+    constexpr int Online = Manager + 4;
+    BoardColumns c;
+    c.cls = room >= Cls4 + MinTitle;
+    c.manager = room >= Manager + MinTitle;
+    c.online = room >= Online + MinTitle;
+    const int others = c.online ? Online : c.manager ? Manager : c.cls ? Cls4 : Name;
+    c.title = flexibleColumn(22, others, room);
+    return c;
+}
+
+bool showsDates(int room)
+{
+    // Articles and mail: 30 columns stand before the title, which should keep 24.
+    return room >= 30 + 24;
+}
+
+int fileNameColumn(int room)
+{
+    // Number, spaces and size take 25 columns.
+    return flexibleColumn(32, 25, room);
 }
 
 } // namespace
@@ -257,7 +330,11 @@
     int space = total - displayWidth(left) - displayWidth(middle) - displayWidth(right);
     if (space < 2) {
         middle.clear();
-        space = std::max(1, total - displayWidth(left) - displayWidth(right));
+        // Texts too wide for the row are cut, since a wrapped bar would push the screen down. The
+        // left one keeps at least half of the row.
+        left = fitWidth(left, std::max(total / 2, total - 1 - displayWidth(right)));
+        right = fitWidth(right, total - 1 - displayWidth(left));
+        space = total - displayWidth(left) - displayWidth(right);
     }
     const int before = space / 2;
     QByteArray bar = "\x1b[1;44;33m" + left + QByteArray(before, ' ');
@@ -308,19 +385,31 @@
 QByteArray Session::menuScreen() const
 {
     QByteArray s = "\x1b[m" + Cls + titleBar({}, {});
-    // The welcome text uses rows 2 to 5, so it is shown only when the menu starts at row 8 or
-    // below.
+    const int room = width() - 1;
+    // The welcome text uses rows 2 to 5, or to 7 where its sentences wrap in a window of 40
+    // columns, so it is shown only when the menu starts at row 8 or below.
     if (menuRow(0) >= 8) {
-        s += moveTo(2) + "      \x1b[1;33m" + G("★ 欢迎光临 ") + ContentStore::stationName()
-            + G(" ★") + "\x1b[m";
-        s += moveTo(4) + "      \x1b[36m" + G("这是一个在您电脑上运行的小小 BBS，内容都在普通文件里。")
-            + "\x1b[m";
-        s += moveTo(5) + "      \x1b[36m" + G("用方向键或字母选择，Enter 进入，← 返回。") + "\x1b[m";
+        s += moveTo(2)
+            + clipped("      \x1b[1;33m" + G("★ 欢迎光临 ") + ContentStore::stationName() + G(" ★")
+                          + "\x1b[m",
+                      room);
+        const QList<QByteArray> sentences = {
+            G("这是一个在您电脑上运行的小小 BBS，内容都在普通文件里。"),
+            G("用方向键或字母选择，Enter 进入，← 返回。"),
+        };
+        int row = 4;
+        for (const QByteArray &sentence : sentences) {
+            const QList<QByteArray> pieces = wrapLine(sentence, room - 6);
+            for (const QByteArray &piece : pieces)
+                s += moveTo(row++) + "      \x1b[36m" + piece + "\x1b[m";
+        }
     }
     for (int i = 0; i < m_menu.size(); ++i) {
         const MenuItem &item = m_menu[i];
-        s += moveTo(menuRow(i)) + (i == m_cursor ? "     > " : "       ") + item.key + ") "
-            + item.label;
+        s += moveTo(menuRow(i))
+            + clipped(QByteArray(i == m_cursor ? "     > " : "       ") + item.key + ") "
+                          + item.label,
+                      room);
     }
     s += moveTo(height() - 1) + footer();
     // The cursor is left just right of the ">" that updateScreen draws at column 5.
@@ -334,36 +423,57 @@
     // key formats a key hint as green text in brackets.
     const auto key = [](const char *k) { return "[\x1b[1;32m" + G(k) + "\x1b[m]"; };
     int online = m_server ? m_server->onlineCount() : 0;
+    const int room = width() - 1;
     // The header row names the columns of listRow().
-    const auto header = [this](const QByteArray &left, const QByteArray &right = {}) {
+    const auto header = [room](const QByteArray &left, const QByteArray &right = {}) {
         // The column names fill the header up to where right-aligned text ends the row at width −
-        // 1.
-        return "\x1b[1;37;44m" + padTo(left, width() - 1 - displayWidth(right)) + right + "\x1b[m";
+        // 1. That text is left out where it would cut the names.
+        const bool both = displayWidth(left) + displayWidth(right) <= room;
+        const QByteArray end = both ? right : QByteArray();
+        return "\x1b[1;37;44m" + padTo(left, room - displayWidth(end)) + end + "\x1b[m";
     };
+    const QByteArray dateName = showsDates(room) ? padTo(G("日  期"), 8) : QByteArray();
+    // The key hints have one row, so those that do not fit are left out.
     switch (m_screen) {
-    case Screen::Boards:
-        s += G(" 主选单") + key("←,e") + G(" 阅读") + key("→,Rtn") + G(" 选择") + key("↑,↓")
-            + G(" 翻页") + key("PgUp,PgDn") + Eol;
-        s += header(padTo(G("  编号"), 10) + padTo(G("讨论区名称"), 20) + padTo(G("类别"), 7)
-                    + padTo(G("中  文  叙  述"), 23) + padTo(G("版  主"), 12) + G("在线"));
-        break;
+    case Screen::Boards: {
+        s += fitting({G(" 主选单") + key("←,e"), G(" 阅读") + key("→,Rtn"),
+                      G(" 选择") + key("↑,↓"), G(" 翻页") + key("PgUp,PgDn")},
+                     room)
+            + Eol;
+        const BoardColumns columns = boardColumns(room);
+        QByteArray names = padTo(G("  编号"), 10) + padTo(G("讨论区名称"), 20);
+        names += columns.cls ? padTo(G("类别"), 7) : QByteArray(1, ' ');
+        names += padTo(G("中  文  叙  述"), columns.title + 1);
+        if (columns.manager)
+            names += padTo(G("版  主"), 12);
+        if (columns.online)
+            names += G("在线");
+        s += header(names);
+        break;
+    }
     case Screen::Articles:
-        s += G(" 离开") + key("←,e") + G(" 选择") + key("↑,↓") + G(" 阅读") + key("→,Rtn")
-            + G(" 发文章") + key("Ctrl-P") + G(" 翻页") + key("PgUp,PgDn") + Eol;
-        s += header(padTo(G("  编号"), 9) + padTo(G("刊 登 者"), 13) + padTo(G("日  期"), 8)
-                        + G("标  题"),
+        s += fitting({G(" 离开") + key("←,e"), G(" 选择") + key("↑,↓"),
+                      G(" 阅读") + key("→,Rtn"), G(" 发文章") + key("Ctrl-P"),
+                      G(" 翻页") + key("PgUp,PgDn")},
+                     room)
+            + Eol;
+        s += header(padTo(G("  编号"), 9) + padTo(G("刊 登 者"), 13) + dateName + G("标  题"),
                     G("在线:") + QByteArray::number(online) + G("  [一般模式] "));
         break;
     case Screen::MailList:
-        s += G(" 离开") + key("←,e") + G(" 选择") + key("↑,↓") + G(" 阅读") + key("→,Rtn")
-            + G(" 删除") + key("d") + G(" 寄信") + key("s") + Eol;
-        s += header(padTo(G("  编号"), 9) + padTo(G("发 信 者"), 13) + padTo(G("日  期"), 8)
-                    + G("标  题"));
+        s += fitting({G(" 离开") + key("←,e"), G(" 选择") + key("↑,↓"),
+                      G(" 阅读") + key("→,Rtn"), G(" 删除") + key("d"), G(" 寄信") + key("s")},
+                     room)
+            + Eol;
+        s += header(padTo(G("  编号"), 9) + padTo(G("发 信 者"), 13) + dateName + G("标  题"));
         break;
     case Screen::Files:
-        s += G(" 离开") + key("←,e") + G(" 选择") + key("↑,↓") + G(" 以 ZModem 下载")
-            + key("→,Rtn") + Eol;
-        s += header(padTo(G("  编号"), 9) + padTo(G("文件名"), 33) + G("      大小"));
+        s += fitting({G(" 离开") + key("←,e"), G(" 选择") + key("↑,↓"),
+                      G(" 以 ZModem 下载") + key("→,Rtn")},
+                     room)
+            + Eol;
+        s += header(padTo(G("  编号"), 9) + padTo(G("文件名"), fileNameColumn(room) + 1)
+                    + G("      大小"));
         break;
     default: break;
     }
@@ -395,28 +505,39 @@
     switch (m_screen) {
     case Screen::Boards: {
         const Board &b = m_boardList[i];
-        row += G("  ◆ ") + padTo(b.name, 20) + '[' + padTo(b.cls, 4) + "] " + padTo(b.title, 22)
-            + ' ' + padTo(b.manager, 12) + justified(0, 4);
+        const BoardColumns columns = boardColumns(w);
+        row += G("  ◆ ") + padTo(b.name, 20);
+        if (columns.cls)
+            row += '[' + padTo(b.cls, 4) + ']';
+        row += ' ' + padTo(b.title, columns.title);
+        if (columns.manager)
+            row += ' ' + padTo(b.manager, 12);
+        if (columns.online)
+            row += justified(0, 4);
         break;
     }
     case Screen::Articles: {
         // The articles are taken from the content store for each row, and i has to be in range.
         const Entry &e = m_server->content().articles(m_board)[i];
-        row += "   " + padTo(e.author, 12) + " \x1b[1;31m" + shortDate(e.date) + "\x1b[m  "
-            + (e.title.startsWith("Re: ") ? QByteArray() : G("◆ ")) + e.title;
+        row += "   " + padTo(e.author, 12) + ' ';
+        if (showsDates(w))
+            row += "\x1b[1;31m" + shortDate(e.date) + "\x1b[m  ";
+        row += (e.title.startsWith("Re: ") ? QByteArray() : G("◆ ")) + e.title;
         break;
     }
     case Screen::MailList: {
         const Entry &e = m_mailList[i];
-        row += (e.unread ? " \x1b[1;33mN\x1b[m " : "   ") + padTo(e.author, 12) + ' '
-            + shortDate(e.date) + "  " + e.title;
+        row += (e.unread ? " \x1b[1;33mN\x1b[m " : "   ") + padTo(e.author, 12) + ' ';
+        if (showsDates(w))
+            row += shortDate(e.date) + "  ";
+        row += e.title;
         break;
     }
     case Screen::Files: {
         // The file's size is read from disk on every draw.
         const QFileInfo info(m_server->content().filesDir() + '/' + m_fileList[i]);
-        row += "   " + padTo(m_fileList[i].toLocal8Bit(), 32) + ' ' + justified(info.size(), 10)
-            + G(" 字节");
+        row += "   " + padTo(m_fileList[i].toLocal8Bit(), fileNameColumn(w)) + ' '
+            + justified(info.size(), 10) + G(" 字节");
         break;
     }
     default: break;
@@ -442,14 +563,22 @@
         // The percent is computed in 64 bits. For example, 100 lines at height 24 gives last = 23
         // and 23%.
         const int percent = int(qint64(last) * 100 / n);
-        s += Eol + "\x1b[0;1;44;32m" + G("下面还有喔(") + QByteArray::number(percent) + G("%) 第(")
-            + QByteArray::number(m_first + 1) + '-' + QByteArray::number(last) + G(")行 ")
-            + "\x1b[33m" + G("| l 上篇 | b e 开头末尾 | ← q 离开 | h 帮助") + "\x1b[K\x1b[m";
+        // A bar that wrapped on the bottom row would scroll the page, so only the hints that fit
+        // are shown, here and below.
+        const QByteArray where = G("下面还有喔(") + QByteArray::number(percent) + G("%) 第(")
+            + QByteArray::number(m_first + 1) + '-' + QByteArray::number(last) + G(")行 ");
+        s += Eol + "\x1b[0;1;44;32m" + where + "\x1b[33m"
+            + fitting({G("| l 上篇"), G(" | b e 开头末尾"), G(" | ← q 离开"), G(" | h 帮助")},
+                      width() - 1 - displayWidth(where))
+            + "\x1b[K\x1b[m";
     } else if (m_readingMail) {
         s += moveTo(height() - 1) + "\x1b[0m" + G("(R)回信, (D)删除, (G)继续? [G]: ");
     } else {
-        s += moveTo(height() - 1) + "\x1b[0;1;44;31m" + G("[阅读文章]  ") + "\x1b[33m"
-            + G("回信 R │ 结束 Q,← │上一篇 ↑│下一篇 <Space>,↓") + "\x1b[K\x1b[m";
+        const QByteArray label = G("[阅读文章]  ");
+        s += moveTo(height() - 1) + "\x1b[0;1;44;31m" + label + "\x1b[33m"
+            + fitting({G("回信 R"), G(" │ 结束 Q,←"), G(" │上一篇 ↑"), G("│下一篇 <Space>,↓")},
+                      width() - 1 - displayWidth(label))
+            + "\x1b[K\x1b[m";
     }
     return s;
 }
@@ -460,13 +589,18 @@
     // The header takes the last four rows but one: target line, title and signature, leaving the
     // bottom row for the prompt.
     QByteArray s = "\x1b[m" + Cls + moveTo(h - 4);
+    // Each line has to stay on its row: one that wrapped would push the signature line onto the
+    // prompt's row.
+    const int room = width() - 1;
+    QByteArray target;
     if (m_composingMail)
-        s += G("寄信给 ") + "\x1b[1m" + m_mailTo + "\x1b[m";
+        target = G("寄信给 ") + "\x1b[1m" + m_mailTo + "\x1b[m";
     else
-        s += G("发表文章於 ") + "\x1b[1m" + m_board + "\x1b[m" + G("          [本文")
+        target = G("发表文章於 ") + "\x1b[1m" + m_board + "\x1b[m" + G("          [本文")
             + "\x1b[1;33m" + G("可以回复") + "\x1b[m]";
-    s += Eol + G("使用标题: ") + "\x1b[1m"
-        + (m_title.isEmpty() ? G("[正在设定主题]") : m_title) + "\x1b[m\x1b[K";
+    s += clipped(target, room);
+    const QByteArray shownTitle = m_title.isEmpty() ? G("[正在设定主题]") : m_title;
+    s += Eol + clipped(G("使用标题: ") + "\x1b[1m" + shownTitle + "\x1b[m", room) + "\x1b[K";
     s += Eol + G("签名档: 不使用") + "\x1b[K";
     return s;
 }
